The ordinary sweep page picks the table row of each of its six edits by a bare number, although the order of that table is fixed by the transfer (bottom before top), not by the screen. Anyone who inserts or moves a row silently gives an edit the wrong control name and property. Each field's starting text, spoken name and place on the picture are also spread over separate runs of statements. Describe each field in one place, independent of the row order, and have a field without its row stop the build. The page must look and behave as it does today.

The constructor of TchPageLFM builds six edits, and each takes its row from kLFMRows by position: edtLFM_freqTop from kLFMRows[1], edtLFM_freqBot from kLFMRows[0], and the four times from positions 2 to 5. The numbers are already crossed for the first two, because the screen starts with the top frequency while the table starts with the bottom one. Nothing in the statements says why 1 comes before 0, so a reader has to go back to the table and count.

The table's order is not free. The comment above kLFMRows explains that the carrier has to be set before the top, since the engine refuses a top below the carrier it holds. The row order therefore belongs to the transfer into the channel, and the synchronous page takes the same rows through Bindings(). The constructor borrows that order for a different purpose, which is to find the description of one particular edit, and this borrowing is the root of the weakness.

A concrete case shows the damage. Suppose a new row is put in front of the one whose control is "edtLFM_freqBot". Under the present lines kLFMRows[1] is then the "edtLFM_freqBot" row, so the edit kept in edtLFM_freqTop is built from the description of the bottom frequency. It still starts with "2", is still called "Верхняя частота" and still sits at spFreqTop, so the page looks right at first glance.

What goes wrong there is the binding. NewBoundEdit gives the edit its name, mask and help context from the row, and the page's transfers look a control up by the name in the row. The number typed as the top would then probably go into Frequency, the carrier. The compiler accepts all of this, because any index inside the array is valid, and the mistake only shows when somebody compares the typed value with the channel.

The second awkwardness is that one field is described in three runs of statements: one builds the edit with its starting text, one sets the accessible name, and one calls imgLFM->Place. Adding or changing a field means finding all three and keeping them consistent. A forgotten Place leaves an edit without its spot, and a forgotten name weakens the message about a bad number, since EditNumber names the edit by its accessible name.

I want one table of fields beside the table of rows. Each entry of kLFMFields holds a pointer to its row, the member of TchPageLFM that keeps the edit, the spot, the starting text and the name. The constructor then becomes a loop that builds the edit, names it, stores it through the pointer to member and places it. The public members keep their names and types, so code that reaches for edtLFM_freqTop or its neighbours needs no change.

The row is found by control name, through a consteval function LFMRow that walks kLFMRows. Because it can only run at compile time, a name that matches no row reaches the throw and the build stops; a misspelt "edtLFM_freqTpo" never becomes a null pointer in a running program. For this the rows have to be constexpr rather than merely const, which they can be: each is an aggregate of literals, numbers and addresses of inline constexpr masks.

With the row inserted in front, LFMRow("edtLFM_freqTop") still yields the row of that name wherever it stands, so the top edit stays bound to the top. The opposite omission, a row that no field shows, is caught by a static_assert comparing the sizes of the two tables. With six rows and six fields it holds; a seventh row without a field makes it fail. It compares counts only, so a field listed twice could hide a missing one, but that is a far more visible slip than a wrong index.

I considered an enum naming the row positions, which would replace 0 and 1 with words. It would still have to be kept in step with the table by hand, so a moved row would break it just as silently. Reordering the rows to match the screen is ruled out by the carrier rule. Putting the starting text and the spot into TPageBinding itself would burden every mode page's rows with details of this picture, and that structure is shared.

The names need care because they are translated. Today they are literals inside tr, which the translation tool collects under TchPageLFM. In a table outside the class I mark them with QT_TRANSLATE_NOOP and that same context, and the loop calls tr on the stored text. Source and context are both unchanged, so existing translations keep matching. The starting texts "1" and "2" are plain Latin and go through QString::fromLatin1.

The order of construction matters too, since Qt by default walks the Tab key through widgets in the order they are created. The fields are therefore listed top, bottom, rise, top dwell, fall, bottom dwell, the order in which the edits are built now. The two labels are still created after all the edits and placed at spFreqLabel and spTimeLabel. Edits are now placed before the labels instead of in between, which should not matter because the picture keeps its widgets by spot; Arrange is worth a quick look to confirm that it tolerates a spot still empty, as it already must while the first widgets are placed.

A test should construct the page and check, for each of the six members, that the object name equals the member's name, that the text is "2" for the top and "1" for the others, and that the accessible name is the expected one. It should also follow the focus chain from edtLFM_freqTop to edtLFM_decT1. Those checks pass with the present lines as well, which is the point: the page behaves the same, and only the ways of breaking it unnoticed become fewer.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "gen4/ZyGen4.h"
 #include "gen4/ZyGen4Channel.h"
@@ -22,8 +24,10 @@
 // below it, so a top and bottom typed below the old carrier are both kept.
 // The top is read first all the same, so that a top that is no number sets
 // nothing.
+// This order serves the transfers only: the fields on the picture find their
+// rows by the control's name (kLFMFields).
 constexpr int kHelpLFM = 2006;
-const TPageBinding kLFMRows[] = {
+constexpr TPageBinding kLFMRows[] = {
     {.control = "edtLFM_freqBot",
      .path = "Frequency",
      .kind = bkNumber,
@@ -71,6 +75,58 @@
      .sync = bsCopy},
 };
 
+// One field on the picture.
+struct TLFMField {
+    const TPageBinding* row;       // what it edits
+    TMaskEdit* TchPageLFM::*edit;  // the member that keeps it
+    TLFMShape::TSpot spot;         // its place on the picture
+    const char* text;              // what it shows until the channel's values come
+    const char* name;              // its name in messages about what it holds
+};
+
+// The row of the control of that name; a name without a row does not compile.
+consteval const TPageBinding* LFMRow(std::string_view control) {
+    for (const TPageBinding& row : kLFMRows)
+        if (control == row.control) return &row;
+    throw "no row for this control";
+}
+
+// The fields in the order they are built, which is the order Tab walks them.
+constexpr TLFMField kLFMFields[] = {
+    {.row = LFMRow("edtLFM_freqTop"),
+     .edit = &TchPageLFM::edtLFM_freqTop,
+     .spot = TLFMShape::spFreqTop,
+     .text = "2",
+     .name = QT_TRANSLATE_NOOP("TchPageLFM", "Верхняя частота")},
+    {.row = LFMRow("edtLFM_freqBot"),
+     .edit = &TchPageLFM::edtLFM_freqBot,
+     .spot = TLFMShape::spFreqBot,
+     .text = "1",
+     .name = QT_TRANSLATE_NOOP("TchPageLFM", "Нижняя частота")},
+    {.row = LFMRow("edtLFM_incT0"),
+     .edit = &TchPageLFM::edtLFM_incT0,
+     .spot = TLFMShape::spRise,
+     .text = "1",
+     .name = QT_TRANSLATE_NOOP("TchPageLFM", "Время нарастания")},
+    {.row = LFMRow("edtLFM_incT1"),
+     .edit = &TchPageLFM::edtLFM_incT1,
+     .spot = TLFMShape::spTopDwell,
+     .text = "1",
+     .name = QT_TRANSLATE_NOOP("TchPageLFM", "Время на верхней частоте")},
+    {.row = LFMRow("edtLFM_decT0"),
+     .edit = &TchPageLFM::edtLFM_decT0,
+     .spot = TLFMShape::spFall,
+     .text = "1",
+     .name = QT_TRANSLATE_NOOP("TchPageLFM", "Время спада")},
+    {.row = LFMRow("edtLFM_decT1"),
+     .edit = &TchPageLFM::edtLFM_decT1,
+     .spot = TLFMShape::spBotDwell,
+     .text = "1",
+     .name = QT_TRANSLATE_NOOP("TchPageLFM", "Время на нижней частоте")},
+};
+static_assert(std::size(kLFMFields) == std::size(kLFMRows),
+              "the picture needs as many fields as the table has rows");
+
 }  // namespace
 
 TPageBindings TchPageLFM::Bindings() {
@@ -87,32 +143,18 @@
     imgLFM = NewNamed<TLFMShape>("imgLFM", false, group);
     inner->addWidget(imgLFM, 1);
 
-    const QString one = QStringLiteral("1");
-    edtLFM_freqTop = NewBoundEdit(kLFMRows[1], QStringLiteral("2"), true, imgLFM);
-    edtLFM_freqBot = NewBoundEdit(kLFMRows[0], one, true, imgLFM);
-    edtLFM_incT0 = NewBoundEdit(kLFMRows[2], one, true, imgLFM);
-    edtLFM_incT1 = NewBoundEdit(kLFMRows[3], one, true, imgLFM);
-    edtLFM_decT0 = NewBoundEdit(kLFMRows[4], one, true, imgLFM);
-    edtLFM_decT1 = NewBoundEdit(kLFMRows[5], one, true, imgLFM);
-    // The fields' names in messages about what they hold.
-    edtLFM_freqTop->setAccessibleName(tr("Верхняя частота"));
-    edtLFM_freqBot->setAccessibleName(tr("Нижняя частота"));
-    edtLFM_incT0->setAccessibleName(tr("Время нарастания"));
-    edtLFM_incT1->setAccessibleName(tr("Время на верхней частоте"));
-    edtLFM_decT0->setAccessibleName(tr("Время спада"));
-    edtLFM_decT1->setAccessibleName(tr("Время на нижней частоте"));
+    for (const TLFMField& field : kLFMFields) {
+        TMaskEdit* edit = NewBoundEdit(*field.row, QString::fromLatin1(field.text), true, imgLFM);
+        edit->setAccessibleName(tr(field.name));
+        this->*field.edit = edit;
+        imgLFM->Place(edit, field.spot);
+    }
     auto* lblF = new QLabel(tr("F, МГц"), imgLFM);
     lblF->setAlignment(Qt::AlignCenter);
     auto* lblT = new QLabel(tr("T, мс"), imgLFM);
     lblT->setAlignment(Qt::AlignCenter);
 
-    imgLFM->Place(edtLFM_freqTop, TLFMShape::spFreqTop);
     imgLFM->Place(lblF, TLFMShape::spFreqLabel);
-    imgLFM->Place(edtLFM_freqBot, TLFMShape::spFreqBot);
-    imgLFM->Place(edtLFM_incT0, TLFMShape::spRise);
-    imgLFM->Place(edtLFM_incT1, TLFMShape::spTopDwell);
-    imgLFM->Place(edtLFM_decT0, TLFMShape::spFall);
-    imgLFM->Place(edtLFM_decT1, TLFMShape::spBotDwell);
     imgLFM->Place(lblT, TLFMShape::spTimeLabel);
 }
 
